The walkers' queue falls behind its own timetable. The class promises a round every 18 s, but each show step asks for the next one 2 s after the moment it actually runs. A timed step runs on a frame, so it is usually a little late, and that lateness is passed on to every later step. At low frame rates a round takes noticeably longer than 18 s, and the error grows for as long as the scene lives. Once the queue has started, turns should stay 2 s apart on a fixed timetable, and each walker should still vanish 4.5 s after it appears.

Show reveals the walker of one row, then makes two Invoke calls: one for the next show step with kNextAfter, and one for the walker's hide step with kHideAfter. The comment there states that both delays count from this call. That is right for the hide step, but it is the cause of the problem for the next show step.

Invoke runs an operation once after a delay in game time, and the engine can only do that on a frame. The scheduler probably runs a call on the first frame whose time has reached the due time, so a step runs up to one frame late. Since the next delay is a full 2 s from that late moment, the lateness becomes part of the schedule. Nine steps make a round, so nine small delays are added per round, and nothing ever takes them back.

A steady frame of 0.07 s shows the size of it. Suppose Start runs at time 0. B is due at 2 s, and the first frame at or after that is frame 29, at 2.03 s. Every later step also needs 29 frames, so C runs at 4.06 s, D at 6.09 s, and A comes round again at 18.27 s instead of 18 s. After ten rounds the queue is at 182.7 s where the timetable says 180 s.

The cure is to measure the next turn from the time the current step was due, not from the time it ran. With the same frames, B still runs at 2.03 s, but it asks for C in 1.97 s, so C is due at 4 s and runs at 4.06 s. C then asks for D in 1.94 s, and D runs at 6.02 s. A is due again at 18 s and runs at 18.06 s, and the start of the tenth repeat runs at 180.04 s. Each step can still be late by its own frame, but that lateness is no longer handed on.

Another way would be to let A schedule the entire round at once. That would still carry over one late frame per round, and it would also change what the other steps do. The class documents that each step from A to I schedules the next step and its walker's hide step, and those steps are registered operations that a script can call by name. I therefore keep the chain as it is and correct only the delay.

The correction needs one remembered value per queue: the game time at which its next turn is due. The natural home would be a member of GettingPassengers, but that means changing the class declaration, and this fix should stay within the implementation. I keep the value in the anonymous namespace instead, in a map keyed by the instance. One constant table already serves any instance, and the due times must not be mixed between two queues either.

State outside the object needs care about lifetime. Game time runs on across scene loads, and a new behaviour may be allocated at the address of an old one. Without a reset it could pick up a due time left by its predecessor and begin on the wrong beat. Start therefore removes the entry for its own instance before it calls A, so the first step takes the current time as its due time. Start also clears the map when the engine's count of scene loads has changed, so entries of unloaded scenes do not pile up.

A remembered due time should only be trusted when it plausibly belongs to the running step. If there is no entry, if the entry lies in the future, or if it is 2 s or more in the past, I use the current time. The first two cases arise when a script calls a show step before Start or ahead of its turn, and such a step then schedules its successor after 2 s, exactly as it does today. The third case keeps the computed delay positive: the due time is always later than 2 s ago, so adding 2 s always gives a moment after now.

The hide step should keep its plain kHideAfter delay. The promise there is about the walker's own appearance, not about the timetable, so a walker shown at 2.03 s is due to be hidden at 6.53 s. Counting the hide from the planned time would shorten a late walker's stay for no benefit. The upper limit described next to kHideAfter also still holds, because a round is still nine turns of 2 s.

I do the arithmetic in double, because Engine::time returns a double and the due times advance by exact steps of 2 s. Only the final difference becomes a float, since that is what Invoke takes. Rounding there may make a step run a tiny fraction of a second before its noted time. In that case the current time becomes the new base, which moves the timetable by that tiny fraction and not by a frame.

Some comments must change too. The statement in Show that both delays count from this call no longer explains the next step's delay, and kNextAfter now means the distance between two turns, not the number passed to Invoke. The comment at the top of the source should also say that the ring keeps a timetable, because that is the reason for the extra state.

A test should drive the engine with a frame length that does not divide 2 s, such as 0.07 s, and run several rounds. It should check that the first walker reappears within one frame of each multiple of 18 s after the start, which fails under the present lines already in the first round. It should also check that a walker stays in sight for 4.5 s plus at most a frame. A further case should load the scene a second time with the clock already running, and expect the second walker about 2 s after the new start.

@@ -3,13 +3,21 @@
  * looks up its row in Show, which reveals the walker and schedules both the next show step and its
  * own hide step. The hide steps schedule nothing, so the show steps alone carry the ring, and the
  * ninth row leads back to A.
+ *
+ * The ring keeps a timetable. A step runs on a frame, so it is usually a little later than it was
+ * due; each show step therefore counts the next turn from its own due time, not from the time it
+ * runs, and a round stays 18 s long whatever the frame rate.
  */
 #include "passengers/GettingPassengers.h"
+
+#include <map>
 
 namespace game {
 namespace {
 
 constexpr int kWalkers = 9;
+// The time between two turns on the timetable. The delay Show passes to Invoke is shorter by as much
+// as the running step is late.
 constexpr float kNextAfter = 2;
 // Has to stay below a full round of 9 * 2 = 18 s; beyond that a hide step left over from one round
 // would fall after the walker's next appearance and cut it short.
@@ -32,6 +40,36 @@
     {&GettingPassengers::Seven, "H", "P"}, {&GettingPassengers::Eight, "I", "Q"},
     {&GettingPassengers::Nine, "A", "R"},
 };
+
+// When the next show step of each queue is due, in game time. Kept by instance, so that two queues
+// in one scene do not disturb each other.
+struct Timetable {
+    // The engine's count of scene loads when the entries were made.
+    long long sceneLoads = 0;
+    std::map<const GettingPassengers*, double> nextTurn;
+};
+Timetable timetable;
+
+// Forgets what is left from before `queue` started. Game time runs on across scene loads and a new
+// queue may get the address of an old one, so an old entry could pass for its own.
+void StartTimetable(const GettingPassengers* queue) {
+    const long long loads = engine::TheEngine().sceneLoads();
+    if (timetable.sceneLoads != loads) {
+        timetable.nextTurn.clear();
+        timetable.sceneLoads = loads;
+    }
+    timetable.nextTurn.erase(queue);
+}
+
+// The time at which the show step running at `now` was due. A step that is not on the timetable
+// (the first one, or one called ahead of its turn) counts as due now. The result is always less
+// than kNextAfter in the past, so the turn after it is still to come.
+double DueTime(const GettingPassengers* queue, double now) {
+    const auto turn = timetable.nextTurn.find(queue);
+    if (turn == timetable.nextTurn.end()) return now;
+    const double late = now - turn->second;
+    return late >= 0 && late < kNextAfter ? turn->second : now;
+}
 
 }  // namespace
 
@@ -66,15 +104,22 @@
 }
 
 void GettingPassengers::Start() {
+    // Before A, which then sets the beat for the whole ring.
+    StartTimetable(this);
     A();
 }
 
 void GettingPassengers::Show(int walker) {
     const Row& row = kQueue[walker];
     (this->*row.walker)->SetActive(true);
-    // Both delays count from this call. For walker 1, shown at 2 s, C runs at 4 s and K at 6.5 s,
-    // by which time D has shown walker 3 at 6 s.
-    Invoke(row.next, kNextAfter);
+    // Invoke counts from this call, so the delay has to make up for a late step. If walker 1 is due
+    // at 2 s but shown at 2.03 s, C is asked for in 1.97 s and is still due at 4 s.
+    const double now = engine::TheEngine().time();
+    const double nextTurn = DueTime(this, now) + kNextAfter;
+    timetable.nextTurn[this] = nextTurn;
+    Invoke(row.next, static_cast<float>(nextTurn - now));
+    // The hide step does count from this call, so that a walker shown late is not cut short: K is
+    // then due at 6.53 s, after D has become due at 6 s to show walker 3.
     Invoke(row.hide, kHideAfter);
 }
 
